The status page test does not notice when a Chromium run goes wrong. A browser that fails to start, crashes or exits with an error counts as finished, just like a good run. A screenshot passes if a file with its name exists, even one left by an earlier run, so make screenshots can succeed with outdated pictures. Such runs should fail the test and show what Chromium wrote to standard error, or why it did not start. A screenshot should pass only if this run made it and it is a PNG. An empty page should be reported as such.

The helper `Chromium` starts the browser, waits until `chromium.state()` is `QProcess::NotRunning` and returns its standard output. Its only check is that this state is reached within 60000 ms. `NotRunning` is also the state of a process that never started, that crashed or that exited with an error code. The helper therefore treats all of these as a completed run, and Chromium's standard error is never read.

For the DOM dump this mostly makes failures hard to read. If the browser dies early, `dom` is an empty string, `text` finds no element, and the comparisons fail one after another as if the page were wrong. For the screenshots it is worse, because the output is discarded and the only later check is `QFile::exists`. The directory comes from `ORVANTA_SCREENSHOT_DIR` and probably keeps its files between runs, so an old `relay-status.png` satisfies that check without Chromium having written anything.

Take a run where `relay-status-phone.png` exists from yesterday and the browser crashes while it opens the page at `390,1100`. Under the present lines the state becomes `NotRunning`, the wait succeeds, the file exists and the test passes with yesterday's picture. Under the new lines the old file is removed first, the crash fails the `exitStatus()` expectation with the standard error attached, and opening the missing picture fails as well. In a second case the browser exits with code 1 during the DOM dump. Today that exit code goes unread. With the change the exit code is reported, and if nothing was printed the test stops with a message that the page is empty.

I put the process checks inside `Chromium` rather than at its call sites, since the DOM dump and both screenshots go through it. The failed start needs its own branch. `QProcess` does not report it through `exitStatus()`, which describes how a process ended, so I look at `error()` for `QProcess::FailedToStart` and print `errorString()`. Otherwise I expect `NormalExit` and exit code 0. A successful headless run should give exactly that, though it is worth confirming with the installed browser, because a wrapper script could pass on a different code.

The timeout keeps its expectation and its 60000 ms limit. When it expires, I kill the process and wait for it before reading standard error, so the message contains whatever Chromium managed to write. The exit checks are skipped in that case, because a process that I killed myself would fail them too and hide the real cause. The wait must still go through `WaitFor` and not `waitForFinished`, since the camera's and viewers' sockets need the Qt event loop while the browser runs. Blocking briefly after the kill is harmless, because the run has already failed.

For the pictures I considered comparing modification times, but that depends on the file system's timestamp resolution and on the clock. Removing the old file before the run is simpler and leaves no doubt about where a picture came from. The cost is that a failed run leaves no picture behind, which I prefer to an outdated one that looks current. If the old file cannot be removed, the test says so.

Existence alone would also accept an empty or truncated file, so the new helper `Screenshot` opens the picture and compares its first 8 bytes with the PNG signature. I do not check the dimensions against `1000,560` or `390,1100`. Headless Chromium may treat the window size differently from the image size in some versions, and a check on that could fail while the page is fine.

The assertion on an empty `dom` stops the test before the element comparisons, which could add nothing once there is no page. The comparisons themselves stay as they are, and so do the two file names and window sizes. No separate test case is needed, because the changed code is itself test support. To try it by hand, one can put a `chromium` that exits with an error first in the path and an old picture in the screenshot directory, and the test must then fail.

@@ -36,7 +36,9 @@
             "--user-data-dir=" + profile};
 }
 
-// Runs Chromium on `url` with `extra` flags; its standard output.
+// Runs Chromium on `url` with `extra` flags; its standard output. A run that
+// does not start, does not end in time, crashes or exits with an error fails
+// the test, with what Chromium said about it.
 QByteArray Chromium(const QStringList& extra, const QString& url)
 {
     QTemporaryDir profile;
@@ -44,8 +46,32 @@
     chromium.start(QStandardPaths::findExecutable("chromium"),
                    ChromiumFlags(profile.path()) + extra + QStringList{url});
     // With the event loop running: the camera's and viewers' sockets are Qt's.
-    EXPECT_TRUE(WaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000));
+    const bool ended = WaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        chromium.kill();
+        chromium.waitForFinished();
+    }
+    const std::string said = chromium.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "chromium did not end in time: " << said;
+    if (chromium.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "chromium did not start: " << chromium.errorString().toStdString();
+    } else if (ended) {
+        EXPECT_EQ(chromium.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(chromium.exitCode(), 0) << said;
+    }
     return chromium.readAllStandardOutput();
+}
+
+// Takes a picture of `url`, in a window of `size`, into the file `path`. One
+// left by an earlier run goes first, so that it cannot pass for this run's.
+void Screenshot(const QString& url, const QString& size, const QString& path)
+{
+    QFile picture(path);
+    EXPECT_TRUE(!picture.exists() || picture.remove()) << "cannot remove the old " << path.toStdString();
+    Chromium({"--hide-scrollbars", QStringLiteral("--window-size=%1").arg(size), "--screenshot=" + path}, url);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << "no screenshot at " << path.toStdString();
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_TRUE(picture.read(signature.size()) == signature) << path.toStdString() << " is not a PNG";
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/status").arg(app.relay()->metricsPort());
 
     const QString dom = QString::fromUtf8(Chromium({"--dump-dom"}, url));
+    ASSERT_FALSE(dom.isEmpty()) << "chromium printed an empty page for " << url.toStdString();
     const auto text = [&](const QString& id) {
         const QRegularExpression element("id=\"" + id + "\"[^>]*>([^<]*)<");
         return element.match(dom).captured(1);
@@ -100,10 +127,7 @@
         QDir().mkpath(shots);
         for (const auto& [file, size] :
              {std::pair{"relay-status.png", "1000,560"}, std::pair{"relay-status-phone.png", "390,1100"}}) {
-            Chromium({"--hide-scrollbars", QStringLiteral("--window-size=%1").arg(size),
-                      "--screenshot=" + shots + "/" + file},
-                     url);
-            EXPECT_TRUE(QFile::exists(shots + "/" + file)) << file;
+            Screenshot(url, size, shots + "/" + file);
         }
     }
     app.exit();
